When a round-trip property in the lossless codec fuzz target fails, the log gives only the source line. It does not show how the two sides differ. For the properties checked in a loop over encodings, it does not say which encoding was being tried either. I want a failed comparison to report the sizes of both sides, where they first differ and the data around that place. Where several encodings are tried, it should also name the encoding. The set of properties stays as it is, and a passing run stays silent.

Each property in these checks is a bare `Require` on a boolean. `Require` receives only the result of the comparison, so on failure it can print the source file and line and then abort. The two values that differed are gone by then. A codec failure is nearly always about one byte or one code unit, so the log leaves out the most useful fact.

The loops make this worse. `CheckArbitraryText` tries five encoding kinds on a single `Require` line, and the round trip in `CheckFileCodecs` also runs once per `kind`. The piecewise check runs for two encodings and depends on `at`, the place where the text is cut. In all three loops the source line is the same for every pass, so it cannot tell which encoding failed. libFuzzer keeps the input, but somebody still has to replay it under a debugger to learn that.

The comparisons are almost all between two `QByteArray` values or two `QString` values. One function template, `RequireSame`, can therefore serve them. It returns at once when the sides are equal. Otherwise it finds the first difference with `std::mismatch`, prints it and ends the run through `Require(false, file, line)`. The abort and the final "property failed" line still come from the shared header, so anyone who searches logs for that text keeps finding it.

I considered giving `Require` itself a message parameter. That would change a header which other fuzz targets probably include, and a message built by the caller would cost time on every passing input. Fuzzing speed matters, so the formatting belongs behind the failed comparison. In the passing case the extra work is small: an equality test that was there before, a pointer to a literal and, in the loops, a short switch.

The source position needs care. `Require` takes its defaults from `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call stands. If `RequireSame` called `Require(false)` without arguments, every failure would report the same line inside the helper. So `RequireSame` has the same two default parameters and hands them on, and the log keeps pointing at the property.

For the dump I print up to eight units before the difference and up to eight from the difference onwards, with the differing unit in brackets. The whole value could be thousands of units long for a large input, while a UTF-8 sequence or a surrogate pair fits well within this window. Bytes go through `quint8` first, because a negative `char` would otherwise print as a sign-extended number. A `QChar` prints as its code unit, so an invalid byte 80 decoded by the lossless codec appears as DC80.

Take the input bytes 61 80, and suppose a broken encoder returned 61 3F for them. Today the first property prints only its line. With the new lines the log first says "re-encoded bytes: first difference at unit 1", then "got, 2 units: 61 [3F]" and "expected, 2 units: 61 [80]", and then the property line. That already suggests that an invalid byte was replaced by a question mark instead of being restored.

The other case is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal one side's size, and reading that element would be wrong. `PrintAround` limits its loop to the size and prints "[end]" there. Suppose the text is the two units 01 and 42, the cut is 1, and the encoder loses the second piece under `Utf8`. The log then says "cut at unit 1 of 2" and "Utf8: first difference at unit 4". The side that was got reads EF BB BF 01 [end], and the expected side reads EF BB BF 01 [42].

`EncodedLength` is different, because it compares two numbers and has no position to show. There I keep a plain `Require` and print the kind with both lengths first when they disagree. If the length came out as 1 for a single unit in `Utf16BE`, the log would read "Utf16BE: EncodedLength gives 1, EncodeText writes 2 bytes". `KindName` covers the five kinds that these loops use and falls back to "other", so a kind added to a loop later still compiles and only prints a vaguer name.

One compile detail concerns the "prefix" comparison. `RequireSame` deduces a single type from both arguments, while `"prefix" + bytes` can be an expression template if the build enables Qt's string builder. Wrapping it in `QByteArray(...)` gives the template the same type on both sides in either configuration. The other arguments are already plain `QByteArray` or `QString` values.

The properties remain the same equalities on the same values, so an input that passes now still passes and prints nothing. The details come before the "property failed" line because `Require` does not return after a failure. The fuzz target needs no new property for this. To check the output by hand, I would temporarily falsify one expected value in a local build, once with a changed byte and once with a missing last byte, and confirm the bracketed unit, the "[end]" mark and the reported line.

@@ -5,6 +5,8 @@
 #include "platform/lossless_utf8.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using namespace Ostwerk;
@@ -38,31 +40,75 @@
     return false;
 }
 
+// The kinds the checks below go through, by name for the log.
+const char* KindName(TTextEncodingKind kind) {
+    switch (kind) {
+    case TTextEncodingKind::SystemAnsi: return "SystemAnsi";
+    case TTextEncodingKind::Utf8: return "Utf8";
+    case TTextEncodingKind::Utf16LE: return "Utf16LE";
+    case TTextEncodingKind::Utf16BE: return "Utf16BE";
+    case TTextEncodingKind::Ascii: return "Ascii";
+    default: return "other";
+    }
+}
+
+unsigned UnitValue(char byte) { return quint8(byte); }
+unsigned UnitValue(QChar unit) { return unit.unicode(); }
+
+// One side of a failed comparison: its size and, in hex, the units around the first difference.
+template <typename TUnits>
+void PrintAround(const char* side, const TUnits& units, qsizetype at) {
+    std::fprintf(stderr, "  %s, %lld units:", side, static_cast<long long>(units.size()));
+    const qsizetype end = std::min<qsizetype>(units.size(), at + 8);
+    for (qsizetype i = std::max<qsizetype>(0, at - 8); i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", UnitValue(units[i]));
+    std::fputs(at < units.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Requires both sides to be equal; prints where they differ before the run ends.
+template <typename TUnits>
+void RequireSame(const TUnits& got, const TUnits& expected, const char* what,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (got == expected) return;
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    std::fprintf(stderr, "%s: first difference at unit %lld\n", what, static_cast<long long>(at));
+    PrintAround("got", got, at);
+    PrintAround("expected", expected, at);
+    Require(false, file, line);
+}
+
 void CheckLosslessUtf8(const QByteArray& bytes) {
     const QString text = DecodeUtf8Lossless(bytes);
-    Require(EncodeUtf8Lossless(text) == bytes);
-    if (const auto qt = QtUtf8(bytes)) Require(text == *qt);
+    RequireSame(EncodeUtf8Lossless(text), bytes, "re-encoded bytes");
+    if (const auto qt = QtUtf8(bytes)) RequireSame(text, *qt, "text as Qt reads it");
 
     // A reused target keeps no trace of the longer text it held before.
     QString reused = QStringLiteral("ü").repeated(bytes.size() + 3);
     DecodeUtf8LosslessInto(reused, bytes.constData(), bytes.size());
-    Require(reused == text);
+    RequireSame(reused, text, "reused target");
 
     QByteArray appended("prefix");
     AppendUtf8Lossless(appended, text);
-    Require(appended == "prefix" + bytes);
+    RequireSame(appended, QByteArray("prefix" + bytes), "appended bytes");
 }
 
 // Any UTF-16 text, also one no decoder produced: encoding it is stable under decoding, and
 // well-formed text encodes like Qt's UTF-8.
 void CheckArbitraryText(const QString& text) {
     const QByteArray encoded = EncodeUtf8Lossless(text);
-    Require(EncodeUtf8Lossless(DecodeUtf8Lossless(encoded)) == encoded);
-    if (!HasLoneSurrogate(text)) Require(encoded == text.toUtf8());
+    RequireSame(EncodeUtf8Lossless(DecodeUtf8Lossless(encoded)), encoded, "bytes encoded again");
+    if (!HasLoneSurrogate(text)) RequireSame(encoded, text.toUtf8(), "bytes as Qt encodes them");
     for (const TTextEncodingKind kind :
          {TTextEncodingKind::SystemAnsi, TTextEncodingKind::Utf8, TTextEncodingKind::Utf16LE,
-          TTextEncodingKind::Utf16BE, TTextEncodingKind::Ascii})
-        Require(EncodedLength(text, kind) == EncodeText(text, kind).size());
+          TTextEncodingKind::Utf16BE, TTextEncodingKind::Ascii}) {
+        const qsizetype length = EncodedLength(text, kind);
+        const qsizetype written = EncodeText(text, kind).size();
+        if (length != written)
+            std::fprintf(stderr, "%s: EncodedLength gives %lld, EncodeText writes %lld bytes\n",
+                         KindName(kind), static_cast<long long>(length), static_cast<long long>(written));
+        Require(length == written);
+    }
 }
 
 void CheckFileCodecs(const QByteArray& bytes, qsizetype cut) {
@@ -71,7 +117,7 @@
         const bool wide = kind == TTextEncodingKind::Utf16LE || kind == TTextEncodingKind::Utf16BE;
         const QByteArray whole = wide ? bytes.left(bytes.size() & ~qsizetype(1)) : bytes;
         const QString text = DecodeBytes(whole.constData(), whole.size(), kind);
-        Require(EncodeText(text, kind) == whole);
+        RequireSame(EncodeText(text, kind), whole, KindName(kind));
     }
 
     // A file written in two pieces, cut anywhere (also inside a surrogate pair), is the file
@@ -84,10 +130,14 @@
         encoder.Append(pieces, QStringView(text).left(at));
         encoder.Append(pieces, QStringView(text).mid(at));
         encoder.Finish(pieces);
-        Require(pieces == EncodeFile(text, *encoding));
+        const QByteArray atOnce = EncodeFile(text, *encoding);
+        if (pieces != atOnce)
+            std::fprintf(stderr, "cut at unit %lld of %lld\n", static_cast<long long>(at),
+                         static_cast<long long>(text.size()));
+        RequireSame(pieces, atOnce, KindName(encoding->Kind));
     }
     const QByteArray file = EncodeFile(text, TTextEncoding::Utf8());
-    Require(EncodeFile(DecodeFile(file), TTextEncoding::Utf8()) == file);
+    RequireSame(EncodeFile(DecodeFile(file), TTextEncoding::Utf8()), file, "file written again");
 }
 
 } // namespace
